The progress bar shows how far a transfer has come only as the length of its fill. On a long transfer, a person cannot tell 60 from 65 percent by looking at it. Let a screen ask for the percentage as text on the bar, by setting the dynamic property "showsPercentage" to true on the bar's widget, effective from the next redraw. The text must be readable over fill and track, read normally in right-to-left layouts, and say 100 only when the bar is full. Leave it out when the bar is empty or too small. The property starts as false, and bars then look as they do today.

Today draw expresses progress purely as geometry. It computes filled as a rectangle whose width is (width - 2) * m_progress, paints a gradient, stripes and gloss into it, and finishes with painter.restore(). No number is painted at any point. The exact value reaches assistive technology through accessibilityValue, but a sighted person has only the position of the fill's edge to go by.

The gap is easy to put in figures. On a bar 202 points wide, progress 0.60 gives a fill 120 points wide, and 0.65 gives one 130 points wide. Ten points next to moving stripes are hard to judge without something to compare them with. A short text settles the question at a glance.

The text should be optional, because the transfer overlay already constructs this bar and calls setProgress on it, and its layout was made for a bar without text. The class declaration has no member to hold such an option, and I want to keep the class interface as it is. The view does expose its QWidget through widget(), and Qt's dynamic properties exist for attaching a named value to an object without declaring it. So I read "showsPercentage" from the widget, and the constructor sets it to false, so that a caller who reads it back gets a real boolean instead of an invalid QVariant.

An alternative is to show the text on any bar that is tall enough. That would need no option, but it would change existing screens without anyone asking for it. I still need a height limit, but only as a condition on top of the option. When the property is false, draw skips the whole text block and issues the same painting operations as now, in the same order.

Right-to-left layouts need the most care. draw mirrors the painter with translate(width, 0) and scale(-1, 1), and that transform is still in force after the final restore(), because the matching save() comes later than the mirroring. Text painted there would come out as mirror writing. Mirroring maps x to width - x, so applying it a second time gives x back. I therefore move the two calls into a helper, mirrorAcross, remember in mirrored whether it was applied, and apply it again around the text inside its own save() and restore(). The painter leaves draw with the same transform as before.

Legibility is the next concern. The fill's gradient runs from a light blue, (46, 203, 243), down to a dark grey, with translucent white stripes and gloss over it, while the track is nearly black. Plain white text would fade against the upper half of the fill, and dark text would vanish on the track. I turn the text into a QPainterPath, stroke it with a translucent black pen 2 points wide, and then fill it with white. The outline keeps the white glyphs apart from the light areas, and the white alone is enough on the dark ones.

Rounding matters at the top end. Plain rounding turns progress 0.996 into 100, which tells the person that the transfer is over while it still runs. percentageText therefore rounds to the nearest whole percent but caps the result at 99 unless progress is at least 1. Rounding is also better than truncating here, because progress is a float: the nearest float to 0.29 lies slightly below it, so truncation in double arithmetic would show 28. A very small value such as 0.003 rounds to 0, which is a fair description of a transfer that has barely begun.

Size limits come from the bar's own shape. I use 0.65 of the height as the font's pixel size, so that it follows the same units as the rest of the drawing. Below a height of 14 points that would give a font of about 8 or less, which is too small to read, so the text is omitted. The rounded ends take height / 2 on each side, so the text is also omitted when its advance exceeds width - height. Omitting it is better than squeezing or clipping it, because a partly cut number can be misread.

Take a bar of 202 by 20 points in an English locale at progress 0.25. The present lines paint a fill 50 points wide and nothing else over the track. With the property set to true, the font size is 13, the available width is 182, and "25%" appears centred at x 101, beyond the fill's right edge at 51. At progress 0.996 the same bar reads "99%", and at 1 it reads "100%". With the property left at false, both versions paint the same picture.

An empty bar keeps its early return at m_progress <= 0, so it shows the track alone even when the option is on. That agrees with how the class describes itself, and I state it in a comment at that return. The digits and the percent sign come from QLocale, so they follow the application's default locale. Whether the program sets that default along with its language still has to be checked, but the system locale is a sensible fallback.

Setting a dynamic property does not by itself repaint the view. While the bar is animated and has progress, the stripe redraw every 1/30 s picks the new value up almost at once. On a bar whose animation is off, the caller has to call setNeedsDisplay(), which is public on View, or wait for the next change of progress. An event filter could automate this, but it would be a lot of machinery for an option that is probably set once, right after construction.

Tests can render the bar into a QImage with animation off, so that the phase stays put. Turning the property on should change pixels around the centre at progress 0.25 on a 202 by 20 bar, and should change nothing at progress 0 or on a bar 13 points high. The images at 0.99 and 0.996 should show the same number in the middle, and a right-to-left rendering should show the same unmirrored glyphs there while the fill starts from the right. Such tests need a font to be available, so they should compare images instead of relying on exact glyph shapes.

@@ -4,20 +4,79 @@
  * track, fill, stripes and gloss from the current progress and phase. The timer exists only while
  * the bar is animated, and the destructor stops it so its callback, which holds this, cannot run
  * after the bar is gone.
+ *
+ * A screen can ask for the percentage as text on the bar by setting the dynamic property
+ * "showsPercentage" of the bar's widget to true. It is read at each redraw, so after changing it on
+ * a bar that is not animated, call setNeedsDisplay.
  */
 #include "uikit/YLProgressBar.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace orbisend::ui {
+
+namespace {
+
+    constexpr const char* showsPercentageProperty = "showsPercentage";
+    // A lower bar would need a font too small to read.
+    constexpr double percentageMinimumHeight = 14;
+    // The font's pixel size as a fraction of the bar's height.
+    constexpr double percentageFontScale = 0.65;
+
+    // Turns the painter's coordinates over left to right inside width. Doing it twice gives the
+    // first coordinates back.
+    void mirrorAcross(QPainter& painter, double width)
+    {
+        painter.translate(width, 0);
+        painter.scale(-1, 1);
+    }
+
+    QString percentageText(float progress)
+    {
+        // Only a full bar says 100: 0.996 would round up to it, so it is held at 99.
+        const int percent = progress >= 1 ? 100 : std::min(99, int(std::lround(progress * 100.0)));
+        const QLocale locale;
+        return locale.toString(percent) + locale.percent();
+    }
+
+    // Draws the percentage in the middle of the bar, or nothing where it does not fit.
+    void drawPercentage(QPainter& painter, float progress, double width, double height)
+    {
+        if (height < percentageMinimumHeight)
+            return;
+        QFont font = painter.font();
+        font.setPixelSize(int(std::lround(height * percentageFontScale)));
+        font.setBold(true);
+        const QFontMetricsF metrics(font);
+        const QString text = percentageText(progress);
+        const double textWidth = metrics.horizontalAdvance(text);
+        // The rounded ends take half the height on each side.
+        if (textWidth > width - height)
+            return;
+        QPainterPath glyphs;
+        glyphs.addText(QPointF((width - textWidth) / 2, (height + metrics.capHeight()) / 2), font, text);
+        // The dark outline keeps the white text readable over the light part of the fill.
+        painter.strokePath(glyphs, QPen(QColor(0, 0, 0, 150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(glyphs, QColor(255, 255, 255));
+    }
+
+} // namespace
 
 YLProgressBar::YLProgressBar(const Rect& frame)
     : View(frame)
 {
     setUserInteractionEnabled(false);
+    // The percentage is shown only where a screen asks for it.
+    widget()->setProperty(showsPercentageProperty, false);
     // Animation is on from the start, so a new bar already has its timer running.
     setAnimated(true);
 }
@@ -66,10 +125,9 @@
     const double radius = height / 2;
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The bar fills from the side the language starts on.
-    if (layoutIsRightToLeft()) {
-        painter.translate(width, 0);
-        painter.scale(-1, 1);
-    }
+    const bool mirrored = layoutIsRightToLeft();
+    if (mirrored)
+        mirrorAcross(painter, width);
 
     QPainterPath track;
     // Inset by half a point so the 1-point outline lies inside the frame.
@@ -78,6 +136,7 @@
     painter.setPen(QPen(QColor(255, 255, 255, 51), 1));
     painter.drawPath(track);
 
+    // An empty bar is the track alone, without a percentage even where one is asked for.
     if (m_progress <= 0)
         return;
     // For example, width 202 at progress 0.25 gives a fill 50 points wide inside the 1-point
@@ -111,6 +170,15 @@
     gloss.setColorAt(1, QColor(255, 255, 255, 15));
     painter.fillRect(QRectF(filled.left(), filled.top(), filled.width(), filled.height() / 2), gloss);
     painter.restore();
+
+    if (widget()->property(showsPercentageProperty).toBool()) {
+        painter.save();
+        // Undoes the mirroring above, so that the text reads normally in a right-to-left layout.
+        if (mirrored)
+            mirrorAcross(painter, width);
+        drawPercentage(painter, m_progress, width, height);
+        painter.restore();
+    }
 }
 
 } // namespace orbisend::ui
